The boot tests accept a build line as soon as its date and time have the right shape, so a line such as "main 12:APP Build release Xyz 99 2026 99:99:99!" counts as a good one. The build line is what tells us which firmware is on a board, so a nonsense date there should fail the tests. Where the tests look for the build line, they should also require a date that exists in the calendar and a possible time of day, and show the offending text on failure. A second boot of the same program should also be shown to print the same date and time.

FindBuildLine looks for a line that starts with "main ", continues with digits and ":APP Build release ", and ends in something shaped like __DATE__ and __TIME__. The shape string is "Aaa D9 9999 99:99:99!\r\n", where A is any upper-case letter, a any lower-case letter, 9 any digit, and D a digit or a blank. When every character fits its class, the function returns the position of the line. That position is all a caller gets.

The weakness is that each character is judged alone. "Dec 21 2026 20:57:50!" fits, but so does "Xyz 99 2026 99:99:99!", because X is upper case, y and z are lower case, and every 9 is a digit. "Feb 31 2026 25:00:00!" fits as well. With the present lines, a firmware that printed any of these would satisfy both the bring-up test and the test with an empty task array, since the second only asks that the position differs from npos, and the first adds only that it lies after the task probe line and before the Vexora line.

I could make the shape stricter, but a per-character table cannot express the rule. Whether 31 is a valid day depends on the month, and whether 29 is valid in February depends on the year. The second digit of an hour likewise depends on the first. So the shape check stays as it is, and a separate function, IsCalendarStamp, judges the values once the characters are known to be in place.

The next question is where to apply that judgement. If FindBuildLine skipped lines with an impossible date, a bad line would be reported as no line at all, and the person reading the failure would have to work out why a line that is plainly in the output was not found. I prefer to let FindBuildLine hand out the date and time through an optional pointer that defaults to nullptr. The tests then check the text themselves and print it when it is wrong. A call that passes just the output still compiles and gets the same position as before.

The text handed out is what precedes the exclamation mark, for example "Dec 21 2026 20:57:50". IsCalendarStamp reads it with sscanf into a month name of at most three characters and five integers, and it returns false unless all six fields are read. The %d conversion skips leading white space, so a day padded with a blank, as in "Jan  1 2026 00:00:00", reads as 1. The name is then compared with the twelve English abbreviations that __DATE__ uses, and a name that matches none of them gives false.

The day has to lie between 1 and the last day of its month, with February getting one more day in a leap year. I use the full Gregorian rule with the exceptions for 100 and 400, because it costs one line and spares the next reader from wondering about it. For the time, the hour must be below 24 and the minute below 60, while the second may go up to 60. I accept 60 because the C library's own time structure allows a leap second, and a build that happens to fall on one should not break the tests.

Two examples show the difference. For "Dec 21 2026 20:57:50", FindBuildLine returns the position of the line both before and after, and now IsCalendarStamp also returns true, so the tests still pass. For "Xyz 99 2026 99:99:99", FindBuildLine still returns the position, which is all that the present tests ask for. Under the new lines IsCalendarStamp finds no month called Xyz and returns false, so the expectation fails and prints that text. If there is no build line at all, the string stays empty, sscanf reads no field, and the result is false as well.

I considered comparing the build time with the current time, to catch a date in the future. I leave that out. __DATE__ and __TIME__ follow the clock and time zone of the machine that compiled the code, and reproducible builds may pin them to a chosen moment, so such a check could fail for reasons that have nothing to do with the firmware.

The same stamp on every boot is a property worth stating too, because the date and time should come from the build and not from a clock on the board. I boot the probe program twice with the same arguments as the bring-up test and compare the two strings. Both runs belong to one test, so they should share the flash image, and the second run then boots on what the first one left behind. I compare strings from runs of the same program only, since separately built programs may well carry different times.

The checker also needs a test of its own, because a correct firmware never shows it a bad date. That test should pin down the edges: a day padded with a blank, 29 February in 2024 against 2026 and 2100, day 0, 31 June, an unknown month, and hour 24, minute 60 and second 61. It works on plain strings and needs no simulator run. In the two boot tests, the existing expectations on the position stay, and the calendar check comes on top of them.

@@ -50,8 +50,9 @@
 size_t Find(const std::string &out, const std::string &text, size_t from = 0) { return out.find(text, from); }
 
 // Position of the line "main <line>:APP Build release <Mmm dd yyyy> <hh:mm:ss>!"
-// followed by CR LF, or npos: the format of __DATE__ and __TIME__.
-size_t FindBuildLine(const std::string &out) {
+// followed by CR LF, or npos: the format of __DATE__ and __TIME__. The date and
+// time, without the "!", go into *stamp when the line is there.
+size_t FindBuildLine(const std::string &out, std::string *stamp = nullptr) {
     const std::string head = "main ", mid = ":APP Build release ";
     for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
         if (at && out[at - 1] != '\n') continue;
@@ -61,6 +62,7 @@
             p++, digits++;
         if (!digits || out.compare(p, mid.size(), mid) != 0) continue;
         // "Dec 21 2026 20:57:50!\r\n": A=upper, a=lower, 9=digit, D=digit or blank.
+        // The shape only; IsCalendarStamp judges the values.
         const std::string shape = "Aaa D9 9999 99:99:99!\r\n";
         std::string rest = out.substr(p + mid.size(), shape.size());
         if (rest.size() != shape.size()) continue;
@@ -75,9 +77,49 @@
             default: ok = rest[i] == shape[i];
             }
         }
-        if (ok) return at;
+        if (!ok) continue;
+        if (stamp) *stamp = rest.substr(0, rest.find('!'));
+        return at;
     }
     return std::string::npos;
+}
+
+// Whether `stamp`, "Mmm dd yyyy hh:mm:ss", names a day of the calendar and a
+// time of day; a second of 60 passes as a leap second.
+bool IsCalendarStamp(const std::string &stamp) {
+    const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    char name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (sscanf(stamp.c_str(), "%3s %d %d %d:%d:%d", name, &day, &year, &hour, &minute, &second) != 6) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int m = 0; m < 12; m++) {
+        if (std::string(months[m]) != name) continue;
+        const int last = days[m] + (m == 1 && leap ? 1 : 0);
+        return day >= 1 && day <= last && hour < 24 && minute < 60 && second <= 60;
+    }
+    return false;
+}
+
+TEST(BuildStampTest, RealDatesPassAndImpossibleOnesDoNot) {
+    for (const char *good : {"Dec 21 2026 20:57:50", "Jan  1 2026 00:00:00", "Feb 29 2024 23:59:59"})
+        EXPECT_TRUE(IsCalendarStamp(good)) << good;
+    for (const char *bad : {"Xyz 21 2026 20:57:50", "Jan  0 2026 20:57:50", "Jun 31 2026 20:57:50",
+                            "Feb 29 2026 20:57:50", "Feb 29 2100 20:57:50", "Dec 21 2026 24:00:00",
+                            "Dec 21 2026 20:60:00", "Dec 21 2026 20:57:61"})
+        EXPECT_FALSE(IsCalendarStamp(bad)) << bad;
+}
+
+// The date and time come from the build, not from a clock on the board.
+TEST_F(BootTest, SecondBootPrintsTheSameBuildStamp) {
+    std::string first, second;
+    for (std::string *stamp : {&first, &second}) {
+        SimRun run = Run(BOOT_PROBE_SIM, "--max-time 0.7 --exit-on-reset");
+        ASSERT_EQ(run.code, 0) << run.out;
+        ASSERT_NE(FindBuildLine(run.out, stamp), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(BootTest, BringUpStepsComeInOrderAndEndWithTheBuildLine) {
@@ -102,8 +144,10 @@
         << run.out;
     EXPECT_NE(Find(run.out, "wdt-enable 1 wdt-timer yes running 0 scheduler 1\r\n", task), std::string::npos)
         << run.out;
-    size_t build = FindBuildLine(run.out);
+    std::string stamp;
+    size_t build = FindBuildLine(run.out, &stamp);
     ASSERT_NE(build, std::string::npos) << run.out;
+    EXPECT_TRUE(IsCalendarStamp(stamp)) << stamp;
     EXPECT_GT(build, task);
     // The task array's tasks run only once the scheduler started.
     size_t vexora = Find(run.out, "Vexora@ZK8810 base 23.11 bsp V1020 32bit");
@@ -114,7 +158,9 @@
 TEST_F(BootTest, EmptyTaskArrayStillBootsToTheScheduler) {
     SimRun run = Run(BOOT_NO_TASKS_SIM, "--max-time 0.5 --exit-on-reset");
     EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(FindBuildLine(run.out), std::string::npos) << run.out;
+    std::string stamp;
+    EXPECT_NE(FindBuildLine(run.out, &stamp), std::string::npos) << run.out;
+    EXPECT_TRUE(IsCalendarStamp(stamp)) << stamp;
     EXPECT_EQ(Find(run.out, "vexora task"), std::string::npos) << run.out;
 }
 
